The tests for the technical details of a `magick` run spell out the same setup again and again. They declare an engine without tool versions, build a `ToolInvocation`, and pass the same tool name and `ToolID` to `technicalDetails`. The test about a handled name at the output's cut also reuses one mutable result for two unrelated situations, so the inputs that matter are hard to pick out. Please remove this repetition so that each situation shows its input and its expected text. What is checked must stay as strict as it is now.

The two tests concerned call `technicalDetails` directly on a hand-made `ProcessResult`, so no process has to run. Between them they make four such calls, and each one passes "magick", `ToolID::imageMagick` and a default `ExecutionEngine`. Each test also declares its own engine and its own `ToolInvocation`. None of this differs in a way that an assertion depends on, except for the argument list in the six-line test.

The cost is mostly in reading. In `TheOutputsCutNeverSplitsAHandledName`, the interesting values are the standard error text, the list of texts to keep whole, and what remains after the cut. At present they are mixed with the invocation and the tool identity. The second half also overwrites `result.stderrBytes` on the same object, so I have to check that nothing else carries over from the first half.

I want one small function in the test file that takes the result, the arguments and an optional list of texts to keep whole, and returns the details text. The tool name, the tool and the version-less engine are fixed inside it. I place it directly before the six-line test, because that test and the one after it are its only users. The optional list defaults to empty, which matches the default that `technicalDetails` itself declares.

I considered making the tool name and the `ToolID` parameters as well, so that a check for another tool could use the same function. Each call would then repeat the two values I am trying to remove, and the result would be little more than a renamed `technicalDetails`. The FFmpeg check just before these tests probably makes a single call with its own tool, so I leave it alone. A function that serves only `magick` is the simpler choice.

The executable path needs a decision, because the six-line test uses a path under `/opt/homebrew/bin` and the cut test uses one under `/usr/bin`. I keep the longer one. The six-line test compares the first line with "Tool: magick unknown version", so it should go on running with the path it has today. The cut test compares only the text from field 5 onwards, which is the standard error part, so the folder of the executable does not reach its assertions.

For the cut test, a table of cases fits better than two consecutive blocks. Each case holds the output, the texts to keep whole and the part that should be kept. The loop builds a fresh `ProcessResult` for each case and sets its termination status to 1, so no state passes from one case to the next. The comments that explain the arithmetic move next to the cases they describe, because without them the numbers 1190 and 45 would be hard to follow.

In the first case, the output is 1190 x's, then a name of 35 characters, then " is broken". The name would run from 1190 to 1225, past the cut at 1200, so the expected text is "stderr: " followed by the 1190 x's. The present code states exactly that expectation, and the table states it too. This case has to pass the folder, the full path and the bare file name as texts to keep whole, because the three overlap and that overlap is part of what it exercises.

In the second case, 10 x's come before the same name and 1300 y's come after it. The name ends at 45, well inside the limit, so it stays and 1155 y's fill the rest up to 1200. Today the expected count is written as `1200 - 10 - name.size()`, and I keep that expression instead of a literal, so the link to the name's length stays visible. This case passes only the full path as a text to keep whole, as it does now. Widening that list would change the input for no benefit.

The six-line test keeps its argument list, because the expected "Arguments:" line depends on the frame suffix, the lone slash and the trailing slash. Its later check on combining accents is different. It feeds 1300 pairs of an e and an accent and expects 1200 of them after "stderr: ", and it reads only from field 5. The arguments play no part there, so I pass an empty list. The cut test already works with an empty argument list and the same field index, so the position of the standard error line does not depend on having arguments.

Everything stays within the test code, and no product behaviour changes. The tests should still pin down the exact six lines, the cut at 1200 visible characters, the removal of a name that would be split, and the survival of a name that ends before the cut. The assertions remain full equality comparisons on the same expected texts, so a wrong cut fails them just as it does today.

@@ -209,8 +209,15 @@
     EXPECT_EQ(lines[2], "Arguments: -i file:clip.mov file:relative.mp4");
 }
 
+// The details of a made-up magick result, from an engine that has no tool versions set. No process
+// runs.
+QString magickDetails(const ProcessResult& result, const QStringList& arguments,
+                      const QStringList& keptWhole = {}) {
+    const ToolInvocation invocation{"/opt/homebrew/bin/magick", arguments, {}, std::nullopt};
+    return technicalDetails(result, invocation, "magick", ToolID::imageMagick, ExecutionEngine{}, keptWhole);
+}
+
 TEST(ToolRun, TechnicalDetailsHaveSixLinesWithoutFolderNames) {
-    ExecutionEngine engine;
     ProcessResult result;
     result.terminationStatus = 1;
     result.duration = std::chrono::duration<double>(1.249);
@@ -219,13 +226,10 @@
     // The arguments cover the edge cases of shortening: a frame suffix that stays on the name, "/"
     // which has no last component and is kept, and a trailing slash that must not leave an empty
     // name.
-    const ToolInvocation invocation{"/opt/homebrew/bin/magick",
-                                    {"/Users/someone/Secret Folder/in.gif[0]", "-quality", "82",
-                                     "/private/tmp/Quorvelle-1/artifact-1.jpg", "/", "/trailing/"},
-                                    {},
-                                    std::nullopt};
     const QStringList lines =
-        technicalDetails(result, invocation, "magick", ToolID::imageMagick, engine).split('\n');
+        magickDetails(result, {"/Users/someone/Secret Folder/in.gif[0]", "-quality", "82",
+                               "/private/tmp/Quorvelle-1/artifact-1.jpg", "/", "/trailing/"})
+            .split('\n');
     ASSERT_EQ(lines.size(), 6);
     // The engine has no versions set, so the line says so instead of leaving the version out.
     EXPECT_EQ(lines[0], "Tool: magick unknown version");
@@ -243,32 +247,37 @@
     // Of the 1300, 1200 must stay, which is 2400 units; a cut by units would keep half as many.
     for (int i = 0; i < 1300; ++i)
         result.stderrBytes += "e\xcc\x81";
-    const QString details = technicalDetails(result, invocation, "magick", ToolID::imageMagick, engine);
-    EXPECT_EQ(details.section('\n', 5), "stderr: " + QString::fromUtf8("e\xcc\x81").repeated(1200));
+    EXPECT_EQ(magickDetails(result, {}).section('\n', 5),
+              "stderr: " + QString::fromUtf8("e\xcc\x81").repeated(1200));
 }
 
 // A name the cut would split goes whole, so the report's redaction, which replaces whole names,
 // leaves no start of it; one that ends before the cut stays.
 TEST(ToolRun, TheOutputsCutNeverSplitsAHandledName) {
-    ExecutionEngine engine;
-    ProcessResult result;
-    result.terminationStatus = 1;
     const QString name = "/home/ann/Secret Trip/beach day.png";
-    // The name is 35 characters long and starts at 1190, so it would run to 1225, past the cut at
-    // 1200. The whole name goes and 1190 characters remain.
-    result.stderrBytes = (QString(1190, 'x') + name + " is broken").toUtf8();
-    const ToolInvocation invocation{"/usr/bin/magick", {}, {}, std::nullopt};
-    const QString cut = technicalDetails(result, invocation, "magick", ToolID::imageMagick, engine,
-                                         {"/home/ann/Secret Trip", name, "beach day.png"})
-                            .section('\n', 5);
-    EXPECT_EQ(cut, "stderr: " + QString(1190, 'x'));
-
-    // Now the name ends at 45, well before the cut. It stays, and 1155 of the 1300 y's fill the
-    // rest up to 1200.
-    result.stderrBytes = (QString(10, 'x') + name + QString(1300, 'y')).toUtf8();
-    EXPECT_EQ(
-        technicalDetails(result, invocation, "magick", ToolID::imageMagick, engine, {name}).section('\n', 5),
-        "stderr: " + QString(10, 'x') + name + QString(1200 - 10 - name.size(), 'y'));
+    struct Case {
+        QString output;
+        QStringList keptWhole;
+        QString kept; // what the details still show of the output
+    };
+    const std::vector<Case> cases = {
+        // The name is 35 characters long and starts at 1190, so it would run to 1225, past the cut
+        // at 1200. The whole name goes and 1190 characters remain.
+        {QString(1190, 'x') + name + " is broken",
+         {"/home/ann/Secret Trip", name, "beach day.png"},
+         QString(1190, 'x')},
+        // Here the name ends at 45, well before the cut. It stays, and 1155 of the 1300 y's fill
+        // the rest up to 1200.
+        {QString(10, 'x') + name + QString(1300, 'y'),
+         {name},
+         QString(10, 'x') + name + QString(1200 - 10 - name.size(), 'y')},
+    };
+    for (const Case& c : cases) {
+        ProcessResult result;
+        result.terminationStatus = 1;
+        result.stderrBytes = c.output.toUtf8();
+        EXPECT_EQ(magickDetails(result, {}, c.keptWhole).section('\n', 5), "stderr: " + c.kept);
+    }
 }
 
 TEST(ToolRun, ArtifactNamesCountUpPerFile) {
